FIND_VARIABLE_OBJECT accepts a name with further text after a blank inside the NAMELEN-wide name, so asking for "X Y" is treated as asking for X. Such a name should be reported as not a variable, so callers don't get another variable's values. Blank-padded names must keep working.

FIND_VARIABLE_OBJECT copies characters until the first blank, the NUL or NAMELEN, and everything after it, except the check for a name longer than NAMELEN, works on that copy. A blank is taken as the end of the name, but nobody checks that only padding follows it. For "X Y" the loop stops with n equal to 1, copy holds just X, and the "Y" is dropped before the validity check can object. If the model has a variable X, the caller most likely gets its values for a name that does not exist. The result code VARPRIMAL_NOT_A_VARIABLE is documented as covering names that are not in stored form, and this is one.

I want the length and the form of the raw text settled in one place, before anything is copied. A small helper can return the name's length, or 0 when the text is empty, too long or has something after a blank. The existing test for n equal to 0 then covers all three cases with the same result code. Passing the whole text to MAKE_VALID_NAME instead would not do: it would also see the padding, and ordinary blank-padded names would probably be rejected.

The scan after the first blank has to stop at NAMELEN or at a NUL, whichever comes first, because a padded field of exactly NAMELEN characters may have no NUL. A name that fills all NAMELEN characters keeps its present rule: the next character must be a blank or a NUL. The function now reads past the first blank, so a caller with a shorter buffer that ends in a blank without a NUL would be a problem. The callable API passes C strings, so I expect none, but other callers are worth checking.

With the new check "X Y" gives length 0 and VARPRIMAL_NOT_A_VARIABLE, while "X" followed by three blanks still gives length 1 and goes on to the lookup as before. A test should pin down both, plus a name with a leading blank, which is refused today and stays refused.

@@ -36,20 +36,27 @@
     }
 }
 
+// Characters of name before its blank padding or closing NUL; 0 when it is
+// empty, longer than NAMELEN, or has text after a blank within the first
+// NAMELEN characters (a padded field may end there without a NUL).
+int32_t stored_name_length(const char* name) {
+    int32_t n = 0;
+    while (n < NAMELEN && name[n] != ' ' && name[n] != '\0') ++n;
+    if (n == NAMELEN) return name[n] == ' ' || name[n] == '\0' ? n : 0;
+    for (int32_t i = n; i < NAMELEN && name[i] != '\0'; ++i)
+        if (name[i] != ' ') return 0;
+    return n;
+}
+
 }  // namespace
 
 int32_t FIND_VARIABLE_OBJECT(WORKWORD* work, PRXTYPE& st, const char* name, int32_t& scalar, int32_t& attribute) {
     scalar = attribute = 0;
     char copy[NAMELEN + 2];
     std::memset(copy, ' ', sizeof copy);
-    int32_t n = 0;
-    while (n < NAMELEN && name[n] != ' ' && name[n] != '\0') {
-        copy[n] = name[n];
-        ++n;
-    }
+    const int32_t n = stored_name_length(name);
     if (n == 0) return VARPRIMAL_NOT_A_VARIABLE;
-    // A name longer than NAMELEN is not in stored form.
-    if (n == NAMELEN && name[n] != ' ' && name[n] != '\0') return VARPRIMAL_NOT_A_VARIABLE;
+    std::memcpy(copy, name, static_cast<size_t>(n));
     char valid[NAMELEN + 2];
     std::memcpy(valid, copy, sizeof valid);
     int32_t length = n, unchanged = 0;
